The wave and MIDI volumes on the command line are percentages, yet a volume written the natural way, such as "80%", is refused as not being a valid integer, and the copy ends without playing. Accept a decimal volume with a percent sign directly behind its digits, for both the wave and the MIDI volume, so that "80%" means the same as "80". Plain numbers and "nil" must keep working as they do now. Text that is still not a volume must raise the same error as today, quoting the argument as it was typed.

Arguments 2 and 3 carry the wave and MIDI volumes, and each goes straight into StrToInt unless it is "nil". StrToInt takes optional leading spaces, then either an optionally signed decimal number or a "$" hexadecimal one, and nothing may follow. A trailing "%" therefore makes the whole argument malformed. SetWaveVolume and SetMidiVolume both work from percentages, so the sign is a harmless way to state the unit, and a user has good reason to type it.

The cost of that refusal is high. The exception reaches the catch block, which calls slot_.TakeOver() and rethrows. So the new copy ends, and it also ends the copies it replaced. With "80%" as argument 2, SetWaveVolume is never called and the MIDI volume is not reached either. With "80" as argument 2 and "70%" as argument 3, the wave volume is already set when the MIDI argument raises "'70%' is not a valid integer value".

I want the sign handled here, where the arguments are known to be volumes. Teaching StrToInt about "%" would be wrong, because it is the general conversion and its contract says that nothing may follow the number. Other callers, probably the play range among them, have no use for a percent sign. A small helper, VolumeArgument, can read both arguments, so the two volumes cannot drift apart in what they accept.

The accepted form should be narrow. HasPercentSign looks for optional leading spaces, an optional "+" or "-", at least one decimal digit, and exactly one "%" as the last character. For "80%" the first non-digit is at index 2, which is also the last index, so the check succeeds and StrToInt receives "80". For "80%%" the first non-digit is at index 2 while the last index is 3, so the argument goes to StrToInt whole and is refused as before. A lone "%" and "+%" fail because no digit stands before the sign. "$50%" fails because "$" is not a decimal digit; a hexadecimal percentage would only be confusing, so I leave it malformed.

The error text needs some care. If I simply cut the sign off and converted the rest, "abc%" would be reported as 'abc', which is not what the user typed. With the check in front, "abc%" is never shortened. One case remains: "3000000000%" has the right shape, but its number is above 2147483647. There the conversion of the shortened text fails, and VolumeArgument falls through to StrToInt with the complete argument, which raises the usual error quoting "3000000000%". Catching everything around that one conversion is acceptable, because the call that follows always raises for text ending in "%".

Range handling needs nothing new. VolumePercentage is declared as the magnitude of a value clamped to 100, so "150%" should behave like "150" and "-80%" like "-80". I pass the signed number on unchanged and leave that rule where it is. Arguments without a trailing "%" go to StrToInt as they are, so "80", "+80" and "$50" give what they give now. The "nil" comparisons and the Count() conditions stay in front of the conversion, and the wave volume is still set before the MIDI volume.

Tests should run start-up with "80%" and "70%" as the two volumes and compare the mixer's words with those for "80" and "70". It is worth doing this in volume-only mode as well, since both modes go through the same two calls. Further cases should pin that "80%%", "%", "$50%" and "abc%" still raise and that the message quotes the whole argument. "3000000000%" deserves its own case, because it is the only shape that takes the fall-through path.

The comment above the volume step should say that the sign is allowed, since it describes what ends the copy there. If the program's help text or manual page describes the volume arguments, it probably deserves a mention of the new form too; that still has to be checked, but nothing here depends on it.

@@ -1,5 +1,7 @@
 #include "launcher/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,33 @@
         WriteErrorLine(line);
     }
     return false;
+}
+
+// True for a decimal percentage written with its sign: optional leading
+// spaces, an optional "+" or "-", digits, and one "%" directly behind them.
+// "$50%" is none: a hexadecimal number takes no percent sign.
+bool HasPercentSign(const std::string& argument) {
+    if (argument.empty() || argument.back() != '%') return false;
+    const std::size_t last = argument.size() - 1;
+    // The "%" itself is no space, so there is always a first character.
+    std::size_t first = argument.find_first_not_of(' ');
+    if (argument[first] == '+' || argument[first] == '-') ++first;
+    return first < last && argument.find_first_not_of("0123456789", first) == last;
+}
+
+// The number a volume argument gives: "80%" counts as "80", and any other
+// text is read by StrToInt as it stands. The error for a malformed argument
+// names it as it was typed, its percent sign included.
+std::int32_t VolumeArgument(const std::string& argument) {
+    if (HasPercentSign(argument)) {
+        try {
+            return StrToInt(argument.substr(0, argument.size() - 1));
+        } catch (...) {
+            // Too large a number: the conversion below raises the error
+            // for the whole argument.
+        }
+    }
+    return StrToInt(argument);
 }
 
 }  // namespace
@@ -107,14 +136,15 @@
 
     if (!volumeOnly) GuardHost(application);
 
-    // 7. and 8. The output volumes, wave first. A malformed number ends this
+    // 7. and 8. The output volumes, wave first, each a percentage with or
+    // without its "%" (see VolumeArgument). A malformed number ends this
     // copy, but only after it has taken over: the copies it replaced end all
     // the same, as they would have before its volumes were set.
     try {
         if (!IsKeyword(args.Arg(2), "nil") && args.Count() >= 2)
             SetWaveVolume(
-                StrToInt(args.Arg(2)), [this] { return Hosts(); }, !volumeOnly && !exitMode);
-        if (!IsKeyword(args.Arg(3), "nil") && args.Count() >= 3) SetMidiVolume(StrToInt(args.Arg(3)));
+                VolumeArgument(args.Arg(2)), [this] { return Hosts(); }, !volumeOnly && !exitMode);
+        if (!IsKeyword(args.Arg(3), "nil") && args.Count() >= 3) SetMidiVolume(VolumeArgument(args.Arg(3)));
     } catch (...) {
         slot_.TakeOver();
         throw;
